The setup-button dialog tests leave several of its controls unchecked. They do not show that a stored record fills the controls and comes back unchanged on OK. They do not show that stored triggers, flags and loop can be taken back, that a MIDI trigger can be chosen and is checked for duplicates, or how the level bars behave above their middle and at their upper ends. The outcome of Cancel on the record is not checked either. Please cover these cases. Choosing an entry in a list as a user does should also be one step in the tests.

The dialog edits a working copy of one button's record, and the tests drive it the way an operator would. The existing cases mostly start from a plain record, change something and look at what OK hands back. That leaves the other direction open: a record that already holds a MIDI note, a key, fades and a start time has to appear in the controls when the dialog opens. If one control were filled from the wrong field, an operator would see a wrong value and might store it.

The first need is therefore a case that opens a fully set record, reads the controls, presses OK without touching anything and compares the result with the input. For that comparison I use `RecordsDiffer`, which ignores run data such as the duration and the reserved bytes. A byte comparison would be too strict, because a dialog that loads the sample again may legitimately refresh run data. What must survive is every field the user sets, and that is exactly what `RecordsDiffer` compares.

The values in that record are chosen so that each control has something distinct to show. Volume 89 reads "-11 dB" and pan 110 reads "Right 10%". A start time of 108000 frames at 30 per second is 3600 seconds, so the box reads "01:00:00:00". The fades are 20 and 30 tenths of a second, 5 seconds together, which fits inside the 10000 ms duration, so the limit on fades should leave them alone. For the flags I take buzzers and group 2, and the loop over all seven boxes also proves that the other five stay unticked.

The opposite direction matters too. The flags case ticks box 0, box 4 and the loop box and expects the bits to be set, but it never starts from set bits. A handler that only ever adds a flag would pass it. I start from a record with play while triggered and group 1 set, click box 4 again and expect `kFlagPlayWhileTriggered` alone. The loop box, the start group, the game trigger and the MIDI note go back to none in the same case, because in each of the three lists item 0 is the empty entry.

The MIDI lists need a case of their own, since a note and a channel end up in two fields of the record. The model's contract is that each trigger is checked for duplicates, as the game trigger is in the flags case with its warning about button 5. I give record 5 the note 61, which makes it button 6 on the one-based display. Choosing note 60 must show no message, and choosing note 61 must warn and name button 6.

I do not pin the whole text of that MIDI warning. Its heading probably follows the pattern of the game trigger's, but I have not checked its exact words, so the case looks for "6 " in the last message. I also make the duplicate check while the channel is still "Any channel" on both sides. Whether a note on channel 3 collides with the same note on any channel is a separate rule, and this case should not guess at it. The channel is chosen afterwards, and OK must return note 61 with channel 3.

The bars need their upper half covered. From the centre value 100, one page step up should give pan 110 and the text "Right 10%". Setting pan to 500 must stop at `kMaxPan`, which is 200, so the text becomes "Right 100%". For volume, 40 reads "-60 dB", and 500 must be held at 100, shown as "0 dB".

Speed above normal shortens the duration. With a stored duration of 10000 ms and a varispeed of 110, the result is 10000 * 100 / 110, or about 9090.9 ms. The record holds whole milliseconds, and whether the model rounds or truncates is not something the operator can notice. I therefore accept 9091 with a tolerance of 1, which still fails if the duration stays at 10000 or grows to 11000.

Cancel is pressed at the end of the preview case, but what follows there is a check of the run log. The header says that `result_` is written by the OK handler alone, so after Cancel `result()` must still be the value-initialised record. The new case first changes the pan, the caption and the MIDI note and confirms that the working copy really holds pan 90. Without that confirmation the case could pass simply because nothing had been changed.

Three of these cases choose list entries, and today each choice takes two statements: `setCurrentIndex` and then an explicit `emit` of `activated`. Qt emits `activated` only for a user's choice, so a test that forgets the second statement changes the display without running the handler. The flags case already contains the pair three times and the preview case once. Adding seven more pairs would make that mistake more likely.

So I put the pair in a static `Choose` member of the fixture, next to `Ok`, together with the explanation that now sits inside the flags case. For the existing uses nothing changes. `Choose(d->gameTrigger(), 18)` sets index 18 and emits `activated(18)`, exactly as the two statements do now, and the expectations on the item texts and the warning stay in their places. I add a matching `Cancel` helper, because the button is now pressed in two cases.

I considered sending real key presses or popup clicks to the lists instead, since they would emit `activated` by themselves. That depends on the platform's popup behaviour and on scrolling through 128 entries, and the suite already settles on emitting the signal. Calling the model directly would be simpler still, but it would skip the connection between control and model, which is what a dialog test is for.

The expectations rest on the declared field ranges, the documented item lists and the order of the flag boxes. I avoid the pause and ALL boxes as inputs, because they may have rules of their own in relation to the other boxes and I would want to check those first. They are expected to be unticked in the stored-record case, which needs no such assumption.

The description at the top of the file says the dialog is closed with OK, and that is no longer the whole story once a case is about Cancel. I extend it to say that Cancel hands back an all-zero record. The existing checks all stay, so the suite gains coverage and gives up none.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup-button dialog, which is opened for one button on a record, edited, and closed
- * with OK, whose result() is the record handed back. Messages go to the scripted box_, whose Texts
+ * with OK, whose result() is the record handed back, or with Cancel, which hands back an all-zero
+ * record. Messages go to the scripted box_, whose Texts
  * are checked, and choices that persist are read back from registry_. Renames and previews run
  * through the fixture's output table, sink catalog and run log. A second fixture checks that
  * ShowTriggers and ShowData pass their content to services.showList.
@@ -73,6 +74,15 @@
         const std::vector<std::string> texts = box_.Texts();
         return texts.empty() ? std::string("(none)") : texts.back();
     }
+    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so this
+    // emits it to act as one.
+    static void Choose(QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    static void Cancel(SetupButtonDialog& d) {
+        QTest::mouseClick(d.button(QStringLiteral("cancel")), Qt::LeftButton);
+    }
     static ButtonRecord Ok(SetupButtonDialog& d) {
         QTest::mouseClick(d.button(QStringLiteral("ok")), Qt::LeftButton);
         return d.result();
@@ -158,6 +168,66 @@
     // Pan went from 100 to 90 by the page step above, shown as "Left 10%".
     EXPECT_EQ(r.pan, 90);
     EXPECT_EQ(r.varispeed, 100);
+}
+
+TEST_F(SetupButtonDialogTest, ScrollBarsAboveTheMiddleAndAtTheirUpperEnds) {
+    auto d = Open(Assigned(Wav("a.wav", 500), 10'000));
+    EXPECT_EQ(d->volumeText().text(), QStringLiteral("0 dB"));
+    EXPECT_EQ(d->panText().text(), QStringLiteral("Centre"));
+    EXPECT_EQ(d->varispeedText().text(), QStringLiteral("0%"));
+    d->pan().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(d->panText().text(), QStringLiteral("Right 10%"));
+    d->varispeed().setValue(110);
+    EXPECT_EQ(d->varispeedText().text(), QStringLiteral("+10%"));
+    // 10000 ms at 1.1 times the speed is 9090.9 ms; either whole neighbour will do.
+    EXPECT_NEAR(static_cast<int>(d->model().record().durationMs), 9091, 1);
+    d->volume().setValue(40);
+    EXPECT_EQ(d->volumeText().text(), QStringLiteral("-60 dB"));
+    // The bars' ranges bound both values.
+    d->volume().setValue(500);
+    EXPECT_EQ(d->volumeText().text(), QStringLiteral("0 dB"));
+    d->pan().setValue(500);
+    EXPECT_EQ(d->panText().text(), QStringLiteral("Right 100%"));
+    const ButtonRecord r = Ok(*d);
+    EXPECT_EQ(r.volume, kMaxVolume);
+    EXPECT_EQ(r.pan, kMaxPan);
+    EXPECT_EQ(r.varispeed, 110);
+}
+
+TEST_F(SetupButtonDialogTest, StoredRecordFillsTheControlsAndOkHandsItBackUnchanged) {
+    ButtonRecord before = Assigned(Wav("a.wav", 500), 10'000);
+    before.volume = 89;
+    before.pan = 110;
+    before.flags = kFlagBuzzersAndBells | kFlagStopGroup2;
+    before.startGroup = 3;
+    before.loop = 1;
+    before.midiNote = 61;
+    before.midiChannel = 3;
+    before.triggerKey = 'W';
+    before.gameTrigger = 18;
+    before.fadeIn = 20;
+    before.fadeOut = 30;
+    before.startTime = 108'000;  // one hour at 30 frames per second
+    before.startTimeOn = 1;
+    auto d = Open(before);
+    EXPECT_EQ(d->caption().toPlainText(), QStringLiteral("Cue"));
+    EXPECT_EQ(d->volumeText().text(), QStringLiteral("-11 dB"));
+    EXPECT_EQ(d->panText().text(), QStringLiteral("Right 10%"));
+    // The boxes in order: play while triggered, pause, buzzers, ALL, 1, 2, 3.
+    const bool ticked[] = {false, false, true, false, false, true, false};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(d->box(k).isChecked(), ticked[k]) << "box " << k;
+    }
+    EXPECT_TRUE(d->loopBox().isChecked());
+    EXPECT_EQ(d->startGroup().currentIndex(), 3);
+    EXPECT_EQ(d->midiNote().currentIndex(), 61);
+    EXPECT_EQ(d->midiChannel().currentIndex(), 3);
+    EXPECT_EQ(d->keyBox().text().trimmed(), QStringLiteral("W"));
+    EXPECT_EQ(d->gameTrigger().currentIndex(), 18);
+    EXPECT_EQ(d->fadeIn().value(), 20);
+    EXPECT_EQ(d->fadeOut().value(), 30);
+    EXPECT_EQ(d->startTime().text(), QStringLiteral("01:00:00:00"));
+    EXPECT_FALSE(RecordsDiffer(Ok(*d), before));
 }
 
 TEST_F(SetupButtonDialogTest, TimecodeAndFadesAreTypedIn) {
@@ -198,15 +268,10 @@
     QTest::mouseClick(&d->box(0), Qt::LeftButton, {}, QPoint(6, 6));  // play while triggered
     QTest::mouseClick(&d->box(4), Qt::LeftButton, {}, QPoint(6, 6));  // group 1
     QTest::mouseClick(&d->loopBox(), Qt::LeftButton, {}, QPoint(6, 6));
-    d->startGroup().setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // test emits it to act as one.
-    emit d->startGroup().activated(3);
-    d->gameTrigger().setCurrentIndex(18);
-    emit d->gameTrigger().activated(18);
+    Choose(d->startGroup(), 3);
+    Choose(d->gameTrigger(), 18);
     EXPECT_EQ(d->gameTrigger().itemText(18), QStringLiteral("Stick 2 : button 2"));
-    d->gameTrigger().setCurrentIndex(1);
-    emit d->gameTrigger().activated(1);
+    Choose(d->gameTrigger(), 1);
     // After choice 1 is made, item 18 shows its text without the "Stick 2 :" prefix, padded to the
     // same place.
     EXPECT_EQ(d->gameTrigger().itemText(18), QStringLiteral("          button 2"));
@@ -228,6 +293,56 @@
     EXPECT_EQ(stored.substr(10, 2), "\r\n");
 }
 
+TEST_F(SetupButtonDialogTest, StoredChoicesCanBeTakenBack) {
+    ButtonRecord before = Assigned(Wav("a.wav", 500), 500);
+    before.flags = kFlagPlayWhileTriggered | kFlagStopGroup1;
+    before.loop = 1;
+    before.startGroup = 3;
+    before.midiNote = 61;
+    before.gameTrigger = 18;
+    auto d = Open(before);
+    QTest::mouseClick(&d->box(4), Qt::LeftButton, {}, QPoint(6, 6));  // group 1
+    QTest::mouseClick(&d->loopBox(), Qt::LeftButton, {}, QPoint(6, 6));
+    // Item 0 of each list is the empty one.
+    Choose(d->startGroup(), 0);
+    Choose(d->midiNote(), 0);
+    Choose(d->gameTrigger(), 0);
+    const ButtonRecord r = Ok(*d);
+    EXPECT_EQ(r.flags, kFlagPlayWhileTriggered);
+    EXPECT_EQ(r.loop, 0);
+    EXPECT_EQ(r.startGroup, 0);
+    EXPECT_EQ(r.midiNote, 0);
+    EXPECT_EQ(r.gameTrigger, 0);
+}
+
+TEST_F(SetupButtonDialogTest, MidiTriggerIsChosenAndCheckedForDuplicates) {
+    // Record 5, shown as button "6 ", already uses note 61 on any channel.
+    records_->at(5).status = STATUS_ASSIGNED;
+    records_->at(5).midiNote = 61;
+    auto d = Open(Assigned(Wav("a.wav", 500), 500));
+    Choose(d->midiNote(), 60);
+    EXPECT_TRUE(box_.Texts().empty());
+    Choose(d->midiNote(), 61);
+    EXPECT_NE(LastText().find("6 "), std::string::npos) << LastText();
+    EXPECT_EQ(d->midiChannel().itemText(3), QStringLiteral("Channel 3"));
+    Choose(d->midiChannel(), 3);
+    const ButtonRecord r = Ok(*d);
+    EXPECT_EQ(r.midiNote, 61);
+    EXPECT_EQ(r.midiChannel, 3);
+}
+
+TEST_F(SetupButtonDialogTest, CancelHandsBackNoneOfTheChanges) {
+    auto d = Open(Assigned(Wav("a.wav", 500), 500));
+    d->pan().triggerAction(QAbstractSlider::SliderPageStepSub);
+    d->caption().setPlainText(QStringLiteral("Changed"));
+    Choose(d->midiNote(), 61);
+    // The working copy has changed, so the empty result below is Cancel's doing.
+    EXPECT_EQ(d->model().record().pan, 90);
+    Cancel(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(IsZeroRecord(d->result()));
+}
+
 TEST_F(SetupButtonDialogTest, ClearAndPlayWithoutSample) {
     registry_.SetDword(settings::kButtonOutput, 1);
     auto d = Open(Assigned(Wav("a.wav", 500), 500));
@@ -254,8 +369,7 @@
     const std::string path = Wav("a.wav", 400);
     auto d = Open(Assigned(path, 400));
     // Output 1 is the fixture's "Zed" card, so the preview creates a sink named "Zed".
-    d->outputs().setCurrentIndex(1);
-    emit d->outputs().activated(1);
+    Choose(d->outputs(), 1);
     QTest::mouseClick(d->button(QStringLiteral("play")), Qt::LeftButton);
     EXPECT_TRUE(box_.Texts().empty());
     EXPECT_EQ(catalog_.created.back(), "Zed");
@@ -264,7 +378,7 @@
     // The fake card plays as fast as it can: the end comes at once.
     QTRY_VERIFY_WITH_TIMEOUT(!d->preview().IsPlaying(), 5000);
     QTRY_VERIFY(!d->swatch().playing());
-    QTest::mouseClick(d->button(QStringLiteral("cancel")), Qt::LeftButton);
+    Cancel(*d);
     // Cancel ends the dialog, and the run log then holds a tab-separated line with the file name
     // and the caption "Cue".
     const std::string logText = dir_.Read(kRunLogName);
